Resampling a pattern onto another grid does the full per-interval arithmetic again for every output value, even when many consecutive positions fall between the same two tabulated points. Three of the operations in each value are divisions, and two of those are by the same interval width. Converting to a finer step pays this cost many times over. Work that depends only on the interval should be done once per visited interval, and single-point evaluation should use the same arithmetic. Tabulated points must still be reproduced exactly, extrapolation must stay as it is, and other values may differ only by rounding.

`resampleAt` already knows which interval it is in: `lo` moves forward or back only when a position leaves the current interval. It makes no use of that when it computes a value, though. It calls `evaluate(lo, t)` for each position, and `evaluate` reloads both points, recomputes `h` and divides three times: by `h` for `a`, by `h` again for `b`, and by 6 at the end. Only `a` and `b` depend on `t`. The width, its square and the scaling of the two second derivatives belong to the interval.

This matters most when the output grid is finer than the table. If four positions fall into one interval, the present code performs twelve divisions, although a single reciprocal of the width would serve all four. Both Convert and Zero shift go through `resampleGrid`, so whole patterns take this path. I have no measurement of the gain, but the repeated work is plain from the arithmetic.

I put the per-interval quantities into a small `Segment` class local to this source file. Its constructor takes the table and the interval index and keeps the end points, the reciprocal width and the two second derivatives multiplied by the squared width over 6. The one-sixth is a constant factor, so a `Segment` costs one division to build and none to evaluate. `resampleAt` keeps one `Segment` and rebuilds it only when `lo` differs from its value before the walk. The rebuild comes after both `while` loops, so intervals that a coarse grid jumps over are never prepared. Even with one position per interval, there is one division per value instead of three.

The obvious alternative is to expand the cubic into powers of the distance from the lower point. That is cheap too, but it treats the two ends differently. At the upper point the value appears only after several terms cancel, so a tabulated 0 could come back as a tiny non-zero number. The present formula has no such problem, because `a` is 0 and `b` is 1 there, and I do not want to lose that at the last point of a pattern.

So I keep the weights `a` and `b` and rewrite only the curvature part. Since `a + b` is 1, `a³ - a` equals `-a·b·(1 + a)`, and `b³ - b` equals `-a·b·(1 + b)`. The common factor `a * b` is exactly zero at either tabulated point, so the curvature drops out there whatever the second derivatives are. The identity does not need `a` and `b` to lie between 0 and 1, so a position outside the table still gets the extended end cubic.

Multiplying by a reciprocal brings one subtlety: width times reciprocal width is not always exactly 1. For a width of 49 it comes out just below 1 in double precision. In float, such an error could shift a tabulated value by its last bit, so `Segment` computes in double and rounds to float once, on return. An upper value of 1000 then becomes roughly 999.9999999999999 before the rounding and 1000 after it. A tabulated 0 stays 0, because the weight of the opposite point is exactly zero.

As an example, take an interval from 0 to 1 with values 0 and 1 and second derivatives 0 and -3. At `t` = 0.5 the present formula gives 0.5 + (-0.375 · -3) / 6 = 0.6875. The new one scales the second derivatives to 0 and -0.5 and gives 0.5 - 0.25 · (1.5 · -0.5), which is 0.6875 as well. At `t` = 0.25 both give 0.3671875. For other inputs the last bits of the float may differ, because the present code rounds after each float operation.

`evaluate` stays as the private member that the header declares, but it builds a `Segment` and asks it for the value. The call operator therefore uses the same arithmetic as the resampling functions, and the formula exists in one place. The spline refers to its table without copying it, and Zero shift writes into a slot's own data. I still have to check whether that storage could also be the table. Keeping an interval's values in the `Segment` does not make such an overlap worse, since they are read no later than they are today.

A test should resample a table at its own points and expect the tabulated values back, including a last value of 0 and a width such as 49. Another should place several positions in each interval, plus some beyond both ends, and compare `resample` with the call operator. Positions that step back into an earlier interval deserve a case too, because the `Segment` must then be rebuilt in that direction as well.

@@ -4,6 +4,47 @@
 #include <cassert>
 
 namespace quarvel {
+
+namespace {
+
+// The cubic over the interval [x[lo], x[lo + 1]]. Everything that does not depend on the position
+// is worked out once, so that a value costs only multiplications and additions.
+//
+// a and b are the weights of the lower and the upper point. As a + b = 1, the curvature terms
+// a³ - a and b³ - b equal -a·b·(1 + a) and -a·b·(1 + b): they vanish exactly at both points.
+//
+// Computed in double: width times reciprocal width need not be exactly 1, and only the final
+// rounding to float makes sure that the tabulated values are met.
+class Segment {
+ public:
+  Segment(std::span<const float> x, std::span<const float> y, std::span<const float> y2, std::size_t lo)
+      : xLo_(x[lo]), xHi_(x[lo + 1]), yLo_(y[lo]), yHi_(y[lo + 1]), bendLo_(y2[lo]), bendHi_(y2[lo + 1]) {
+    const double width = xHi_ - xLo_;
+    const double scale = width * width * (1.0 / 6.0);
+    inverseWidth_ = 1.0 / width;
+    bendLo_ *= scale;
+    bendHi_ *= scale;
+  }
+
+  // The cubic at t, which may lie outside the interval.
+  float at(float t) const {
+    const double position = t;
+    const double a = (xHi_ - position) * inverseWidth_;
+    const double b = (position - xLo_) * inverseWidth_;
+    return static_cast<float>(a * yLo_ + b * yHi_ - a * b * ((1.0 + a) * bendLo_ + (1.0 + b) * bendHi_));
+  }
+
+ private:
+  double xLo_;
+  double xHi_;
+  double yLo_;
+  double yHi_;
+  double bendLo_;  // second derivative times width² / 6
+  double bendHi_;
+  double inverseWidth_ = 0.0;
+};
+
+}  // namespace
 
 CubicSpline::CubicSpline(std::span<const float> x, std::span<const float> y,
                          float firstDerivativeStart, float firstDerivativeEnd)
@@ -44,11 +85,7 @@
 }
 
 float CubicSpline::evaluate(std::size_t lo, float t) const {
-  const std::size_t hi = lo + 1;
-  const float h = x_[hi] - x_[lo];
-  const float a = (x_[hi] - t) / h;
-  const float b = (t - x_[lo]) / h;
-  return a * y_[lo] + b * y_[hi] + ((a * a * a - a) * y2_[lo] + (b * b * b - b) * y2_[hi]) * (h * h) / 6.0f;
+  return Segment(x_, y_, y2_, lo).at(t);
 }
 
 float CubicSpline::operator()(float t) const {
@@ -59,6 +96,8 @@
   return evaluate(static_cast<std::size_t>(it - x_.begin()) - 1, t);
 }
 
+// Walks the intervals along with the positions and prepares a segment only for an interval that
+// holds one of them; positions that share an interval share its segment.
 template <typename Position>
 void CubicSpline::resampleAt(std::size_t count, Position position, std::span<float> out) const {
   assert(out.size() >= count);
@@ -68,11 +107,14 @@
   }
   std::size_t lo = 0;
   const std::size_t lastInterval = x_.size() - 2;
+  Segment segment(x_, y_, y2_, lo);
   for (std::size_t i = 0; i < count; ++i) {
     const float t = position(i);
+    const std::size_t previous = lo;
     while (lo < lastInterval && x_[lo + 1] <= t) ++lo;
     while (lo > 0 && x_[lo] > t) --lo;
-    out[i] = evaluate(lo, t);
+    if (lo != previous) segment = Segment(x_, y_, y2_, lo);
+    out[i] = segment.at(t);
   }
 }
 
